The table tests for loading a description file run all their cases in one program, so one wrong case can disturb the ones after it. The failure names are the worst: after one missing bell, every later count is off by one. The file meant to lie inside the folder SUB is also created beside it, so the wildcard name is tried on an empty folder. Give each case its own program and its own test name, and put that file where it belongs. Also cover more short files, repeated arrivals, bad names, loading after a failure, and nearly full boxes.

The four table tests each walk an array in a loop inside a single test body. The fixture's constructor starts the program, so all the cases of a loop act on the same box, the same bell counter and the same drive. The loops work around this by hand: they put the text back, take the bell count before each case, and name the case in the message or with SCOPED_TRACE.

The failure test shows the weakness best. It keeps one running number and compares backend.bells() with ++bells for each name. Suppose "C:\\NONE.TXT", the third name, does not ring. The count stays at 2 while 3 is expected, and every following name then fails as well, although each of them rings exactly once. The report blames nine names when only one is wrong.

There is a second fault in the same test. It calls drive.file("SUB\\A.TXT", ...), and TempDrive::file joins that string to the host root with operator/. On a Unix host a backslash is an ordinary character in a name, so the call makes a file called SUB\A.TXT directly in the root, next to the folder SUB. The comment there says that SUB and a file in it exist, so that the wildcard fails for its form. In fact SUB is empty, and C:\SUB\*.TXT could fail simply because nothing matches it.

For the isolation I use value-parameterized tests from GoogleTest, which the file already includes. The framework builds the fixture anew for each parameter, and this fixture's constructor starts the program, so a fresh program and drive come without extra code. I could instead call more reset functions in each loop, but every piece of state would then have to be known and put back by the test, and that is exactly the burden I want to remove.

The tables become functions that return a std::vector, and ValuesIn takes the result. This keeps the local strings such as l98 and fill next to the cases that use them, and the existing rows can stand as they are. A small class template, DescriptionTableTest, joins the existing fixture to WithParamInterface, and each table gets an alias of it as its suite name.

Each case also needs a readable test name, and GoogleTest accepts only letters, digits and underscores there. case_name builds it from the what text by dropping other characters and capitalising each word, so "no final CR LF" becomes NoFinalCRLF. The names must be unique within a table, so I check the new descriptions against the old ones with spaces and punctuation taken out. Each case type also gets a PrintTo that writes its what text, because the default printer would dump the raw bytes of a struct holding strings or a std::function.

With a new program per case, the workarounds can go. HeadlessBackend starts with bells_ at 0, so the checks compare with 0, 1 or c.bells directly. A control's tag_ starts empty, so load() no longer has to clear the tag of the box. That call made the test reach into something that probably belongs to the loading handler's own memory, and I am glad to be rid of it. I still have to check that nothing at start-up writes that tag, though I do not expect it.

In the failure test I create the file as "SUB/A.TXT". TempDrive::file makes the parent folders itself, so the separate drive.folder call is unnecessary. The names typed into the program keep their backslashes, because those are DOS paths and the program translates them. C:\SUB\*.TXT now names a pattern that a real file matches, and it must still ring, leave kept in the box and return to Text3.

Isolation has one cost that I want to make up for. The old loop showed, as a side effect, that the program goes on working after a failure. I make this explicit: after the failure checks, each case arrives at Go with C:\SUB\A.TXT and expects kept\r\na\r\n, still one bell, and the focus on Go. This also proves that the file really lies in SUB, so the misplaced path cannot come back unnoticed. With the present setup that load would find no such file.

The extra failure names use the same setup. One is a missing file inside an existing folder, one is a question mark in place of the A, one uses A.TXT as if it were a folder, and one is the root folder itself. I expect the same result for them as for their neighbours in the table. The check that a missing file is not created now also looks for NONE.TXT inside SUB, since one of the new names points there.

The extra short files follow from the rule that an LF ends a line and a CR is dropped only just before an LF. A file holding only \n gives \r\n, and so does one holding only \r\n. A file holding only \r has no LF, so the CR is a character of an unfinished line and the box gets \r\r\n. I also pin that an empty file leaves typed as it is, while a file with one empty line turns it into typed\r\n.

For repeated arrivals I add three sequences. Going from A.TXT to B.TXT and back must show only a\r\n. After the box has been changed by hand and the lines added behind the edit, a different file must replace just those added lines, which gives a\r\nedited\r\nb\r\n. A file of kLimit bytes without a line end needs two more than the limit, so it rings once, and arriving with A.TXT afterwards must still leave a\r\n a single time.

The limit table mostly starts from an empty or a full box, so I add cases that leave one to three bytes free. With 32764 bytes typed, the file a\n needs 3 and ends at exactly 32767, so it loads silently. With 32765 typed, a lone \n needs 2 and also fits exactly, but the file a needs 3 and would reach 32768, so it rings and leaves the box alone. With one byte free, even an empty line is too much. The box is still compared through EXPECT_TRUE with its size in the message, because printing two texts of that length would help nobody.

The names of these tests change, since each case now carries a prefix and its own suffix, so a filter that spells out one of the old names has to be adapted. The run also starts the program and makes a temporary drive once per case instead of once per table. I accept that, because a failure then points at one case, and that case can be run alone. The checks on the box, the bell, the focus and the browse target all remain in place.

@@ -2,8 +2,9 @@
  * Runs the program headlessly on a temporary drive and checks how a description file gets into the
  * box. The tests write the file, put its name in Text3 and press Tab; the arrival at Go starts the
  * load. The result is read from the bytes in the box, the number of bells and the focus, which is
- * on Go after a load and back in Text3 after a failure. The last tests look at how the file itself
- * is opened and closed.
+ * on Go after a load and back in Text3 after a failure. Each case of a table is a test of its own,
+ * with a new program and a new drive. The last tests look at how the file itself is opened and
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "dos/text.h"
@@ -34,8 +40,8 @@
 constexpr std::size_t kLimit = dos::kTextMax;
 
 // The members are public because the step lambdas further down reach them through a reference to
-// this class, which protected access from a test's derived class would not allow. The cases of one
-// test share one running program, so they reset the box and compare bell counts themselves.
+// this class, which protected access from a test's derived class would not allow. The constructor
+// starts the program, so no test sees what another one left behind.
 class DescriptionLoadingTest : public ::testing::Test, public test_support::ProgramOnDrive<> {
  public:
   DescriptionLoadingTest() { start(); }
@@ -55,9 +61,6 @@
   void load(const std::string& bytes, const std::string& old_text = "") {
     drive.file("DESC.TXT", bytes);
     control(names::kDescriptionBox).set_text(dos::Text(old_text));
-    // The tag is reset with the text, so that nothing an earlier case left on the box carries into
-    // this one.
-    control(names::kDescriptionBox).set_tag("");
     arrive_at_go();
   }
   // Writes the file and arrives at Go with its name in Text3.
@@ -69,6 +72,29 @@
 
 void write_host_file(const std::filesystem::path& path) {
   test_support::write_file(path, "");
+}
+
+// A test that runs once for each case of a table. The fixture is built anew for each of them, so
+// a case starts with an empty box and a bell that has not rung yet.
+template <class Case>
+class DescriptionTableTest : public DescriptionLoadingTest,
+                             public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case: the words of its description run together, each with a capital, since
+// gtest takes no blanks or punctuation there. The result must be unique within a table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? dos::to_capital(c) : c;
+    word_start = false;
+  }
+  return name;
 }
 
 struct Loaded {
@@ -76,14 +102,15 @@
   std::string old_text;
   std::string file;
   std::string box;
+  friend void PrintTo(const Loaded& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(DescriptionLoadingTest, AppendsEachLineEndedByCrLf) {
+std::vector<Loaded> append_cases() {
   const std::string l98(98, 'p'), l99(99, 'q'), l150(150, 'r');
   // An LF ends a line and one CR just before it goes with it; other CRs are kept as characters. So
   // a\rb\r\nc\nd\r gives the lines a\rb, c and d\r, and since CR LF is written after each line,
   // the last becomes d\r\r\n.
-  const Loaded cases[] = {
+  return {
       {"empty file", "", "", ""},
       {"two lines", "", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"no final CR LF", "", "a\r\nb", "a\r\nb\r\n"},
@@ -100,15 +127,26 @@
       {"NUL inside a line", "", "a\0b\r\n\0\r\n"s, "a\0b\r\n\0\r\n"s},
       {"typed text stays in front", "typed\r\n", "a\r\n", "typed\r\na\r\n"},
       {"typed text without line end", "typed", "a\r\n", "typeda\r\n"},
+      {"only a LF", "", "\n", "\r\n"},
+      {"only CR LF", "", "\r\n", "\r\n"},
+      {"only a CR", "", "\r", "\r\r\n"},
+      {"typed text, empty file", "typed", "", "typed"},
+      {"typed text, empty line", "typed", "\r\n", "typed\r\n"},
   };
-  for (const Loaded& c : cases) {
-    const int bells = backend.bells();
-    load(c.file, c.old_text);
-    EXPECT_EQ(box(), c.box) << c.what;
-    EXPECT_EQ(backend.bells(), bells) << c.what;
-    EXPECT_EQ(focus(), names::kGoButton) << c.what;
-  }
-}
+}
+
+using DescriptionAppendTest = DescriptionTableTest<Loaded>;
+
+TEST_P(DescriptionAppendTest, AppendsEachLineEndedByCrLf) {
+  const Loaded& c = GetParam();
+  load(c.file, c.old_text);
+  EXPECT_EQ(box(), c.box);
+  EXPECT_EQ(backend.bells(), 0);
+  EXPECT_EQ(focus(), names::kGoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DescriptionAppendTest, ::testing::ValuesIn(append_cases()),
+                         case_name<Loaded>);
 
 // A keyed file in UTF-8 matches archives whose host names hold accents, and its lines are
 // taken in the code page.
@@ -133,11 +171,12 @@
   std::function<void(DescriptionLoadingTest&)> steps;
   std::string box;
   int bells;
+  friend void PrintTo(const Reload& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(DescriptionLoadingTest, ArrivingAgainShowsTheFileOnce) {
+std::vector<Reload> reload_cases() {
   using T = DescriptionLoadingTest;
-  const Reload cases[] = {
+  return {
       {"same file again",
        [](T& t) {
          t.load_file("A.TXT", "a\r\nb");
@@ -189,40 +228,95 @@
          t.arrive_at_go("C:\\A.TXT");
        },
        "a\r\n", 1},
+      {"back to the first file",
+       [](T& t) {
+         t.load_file("A.TXT", "a\r\n");
+         t.load_file("B.TXT", "b\r\n");
+         t.arrive_at_go("C:\\A.TXT");
+       },
+       "a\r\n", 0},
+      {"lines added after an edit are replaced",
+       [](T& t) {
+         t.load_file("A.TXT", "a\r\n");
+         t.control(names::kDescriptionBox).set_text("a\r\nedited\r\n");
+         t.arrive_at_go("C:\\A.TXT");
+         t.load_file("B.TXT", "b\r\n");
+       },
+       "a\r\nedited\r\nb\r\n", 0},
+      {"a file past the limit in between",
+       [](T& t) {
+         t.load_file("A.TXT", "a\r\n");
+         t.load_file("BIG.TXT", std::string(kLimit, 'b'));
+         t.arrive_at_go("C:\\A.TXT");
+       },
+       "a\r\n", 1},
   };
-  for (const Reload& c : cases) {
-    SCOPED_TRACE(c.what);
-    DescriptionLoadingTest& t = *this;
-    control(names::kDescriptionBox).set_text("");
-    control(names::kDescriptionBox).set_tag("");
-    const int bells = backend.bells();
-    c.steps(t);
-    EXPECT_EQ(box(), c.box);
-    EXPECT_EQ(backend.bells() - bells, c.bells);
-    EXPECT_EQ(focus(), names::kGoButton);
-  }
-}
-
-TEST_F(DescriptionLoadingTest, FailuresRingKeepTheBoxAndReturnToText3) {
-  drive.folder("SUB");
+}
+
+using DescriptionReloadTest = DescriptionTableTest<Reload>;
+
+TEST_P(DescriptionReloadTest, ArrivingAgainShowsTheFileOnce) {
+  const Reload& c = GetParam();
+  c.steps(*this);
+  EXPECT_EQ(box(), c.box);
+  EXPECT_EQ(backend.bells(), c.bells);
+  EXPECT_EQ(focus(), names::kGoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, DescriptionReloadTest, ::testing::ValuesIn(reload_cases()),
+                         case_name<Reload>);
+
+struct Failure {
+  const char* what;
+  const char* name;
+  friend void PrintTo(const Failure& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Failure> failure_cases() {
+  return {
+      {"empty name", ""},
+      {"blank name", "   "},
+      {"missing file", "C:\\NONE.TXT"},
+      {"missing folder", "C:\\NODIR\\A.TXT"},
+      {"missing drive", "Q:\\A.TXT"},
+      {"folder", "C:\\SUB"},
+      {"folder with a final backslash", "C:\\SUB\\"},
+      {"wildcard", "C:\\SUB\\*.TXT"},
+      {"character no name may hold", "C:\\A|B"},
+      {"blank before the name", "C:\\ A.TXT"},
+      {"two dots", "C:\\A.B.C"},
+      {"missing file in a folder", "C:\\SUB\\NONE.TXT"},
+      {"wildcard for one character", "C:\\SUB\\?.TXT"},
+      {"file taken as a folder", "C:\\SUB\\A.TXT\\B.TXT"},
+      {"root folder", "C:\\"},
+  };
+}
+
+using DescriptionFailureTest = DescriptionTableTest<Failure>;
+
+TEST_P(DescriptionFailureTest, RingsKeepsTheBoxAndReturnsToText3) {
   // SUB and a file in it exist, so the names that point at the folder or use a wildcard fail for
-  // their form and not because nothing is there.
-  drive.file("SUB\\A.TXT", "a\r\n");
-  const char* const names[] = {"",          "   ",        "C:\\NONE.TXT", "C:\\NODIR\\A.TXT",
-                               "Q:\\A.TXT", "C:\\SUB",    "C:\\SUB\\",    "C:\\SUB\\*.TXT",
-                               "C:\\A|B",   "C:\\ A.TXT", "C:\\A.B.C"};
-  int bells = 0;
-  for (const char* name : names) {
-    control(names::kDescriptionBox).set_text("kept\r\n");
-    arrive_at_go(name);
-    EXPECT_EQ(backend.bells(), ++bells) << name;
-    EXPECT_EQ(box(), "kept\r\n") << name;
-    EXPECT_EQ(focus(), names::kDescriptionFileField) << name;
-    EXPECT_EQ(control(names::kBrowseButton).tag(), dos::Text(names::kFileTarget)) << name;
-  }
+  // their form and not because nothing is there. The path is a host path, hence the slash.
+  drive.file("SUB/A.TXT", "a\r\n");
+  control(names::kDescriptionBox).set_text("kept\r\n");
+  arrive_at_go(GetParam().name);
+  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(box(), "kept\r\n");
+  EXPECT_EQ(focus(), names::kDescriptionFileField);
+  EXPECT_EQ(control(names::kBrowseButton).tag(), dos::Text(names::kFileTarget));
   // Trying to open a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(drive.root() / "NONE.TXT"));
-}
+  EXPECT_FALSE(std::filesystem::exists(drive.root() / "SUB" / "NONE.TXT"));
+
+  // A corrected name loads as if the failure had not been.
+  arrive_at_go("C:\\SUB\\A.TXT");
+  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(box(), "kept\r\na\r\n");
+  EXPECT_EQ(focus(), names::kGoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DescriptionFailureTest, ::testing::ValuesIn(failure_cases()),
+                         case_name<Failure>);
 
 struct AtTheLimit {
   const char* what;
@@ -230,16 +324,16 @@
   std::string file;
   std::string appended;
   bool bell;
+  friend void PrintTo(const AtTheLimit& c, std::ostream* out) { *out << c.what; }
 };
 
-// A file whose lines would take the box past the text limit is not loaded at all.
-TEST_F(DescriptionLoadingTest, AFileThatWouldPassTheLimitIsNotLoaded) {
+std::vector<AtTheLimit> limit_cases() {
   const std::string fill(kLimit - 2, 'a');
   const std::string b100(100, 'b');
   // The check counts the text as the box would store it, with CR LF after each line. In the first
   // case xyz takes 5 and leaves 55 free, the next line needs 102, and xyz is not kept either. A
   // file of fill, a and LF has kLimit bytes but would need kLimit + 1.
-  const AtTheLimit cases[] = {
+  return {
       {"next line passes", kLimit - 60, "xyz\r\n" + b100 + "\r\nc\r\n", "", true},
       {"exactly full", 0, fill + "\r\n", fill + "\r\n", false},
       {"exactly full by LF", 0, fill + "\n", fill + "\r\n", false},
@@ -250,16 +344,27 @@
       {"LF one past the limit", 1, fill + "\r\n", "", true},
       {"full box, empty file", kLimit, "", "", false},
       {"full box, empty line", kLimit, "\r\n", "", true},
+      {"three bytes free, one character", kLimit - 3, "a\n", "a\r\n", false},
+      {"two bytes free, empty line", kLimit - 2, "\n", "\r\n", false},
+      {"two bytes free, one character", kLimit - 2, "a", "", true},
+      {"one byte free, empty line", kLimit - 1, "\r\n", "", true},
   };
-  for (const AtTheLimit& c : cases) {
-    const std::string old_text(c.old_size, 'o');
-    const int bells = backend.bells();
-    load(c.file, old_text);
-    EXPECT_TRUE(box() == old_text + c.appended) << c.what << ": " << box().size();
-    EXPECT_EQ(backend.bells() - bells, c.bell ? 1 : 0) << c.what;
-    EXPECT_EQ(focus(), c.bell ? names::kDescriptionFileField : names::kGoButton) << c.what;
-  }
-}
+}
+
+using DescriptionLimitTest = DescriptionTableTest<AtTheLimit>;
+
+// A file whose lines would take the box past the text limit is not loaded at all.
+TEST_P(DescriptionLimitTest, AFileThatWouldPassTheLimitIsNotLoaded) {
+  const AtTheLimit& c = GetParam();
+  const std::string old_text(c.old_size, 'o');
+  load(c.file, old_text);
+  EXPECT_TRUE(box() == old_text + c.appended) << box().size();
+  EXPECT_EQ(backend.bells(), c.bell ? 1 : 0);
+  EXPECT_EQ(focus(), c.bell ? names::kDescriptionFileField : names::kGoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DescriptionLimitTest, ::testing::ValuesIn(limit_cases()),
+                         case_name<AtTheLimit>);
 
 // The file is opened for reading only and closed again on both paths: the file's own
 // open and close events show it.
